On the friendship list, what belongs to a status is spread over three places. The icon pictures are loaded in an order that only matters by position, a switch turns a status into such a position, and another switch picks the popup for a double-clicked row. These must be kept in step by hand, and a slip shows the wrong icon without any error. The check for a toy that has gone, with its error message, is also written out three times. State each of these rules once. Icons, popups, messages and their order must stay exactly as they are.

The weakness here is that one piece of knowledge, what the page does with a friendship status, is cut into three. OnInitDialog loads five pictures from a list of bare names, IconOf turns a status into a number from 0 to 4, and Open turns the same status into a frame message. The only links between the first two are comments, such as the one in IconOf that gives the icon order in words. Nothing in the code ties "FAIRY_GREEN" to FRIENDSHIP_MADE; I have to count along the list to find out.

That makes a small change risky. If somebody swaps two names in the loading loop, or inserts a picture in the middle, IconOf still returns a valid icon, only for the wrong status. The at() call catches a position past the end, but it cannot catch a position that is merely wrong. The page would look plausible and be false, which is the kind of mistake that reviews miss.

The second repetition is the test for a toy that has gone. OnShow and Refresh each call FindToyInUse, test has_value and IsPresent, and send WM_GLM_SHOW_ERROR with kToyGoneString in the other branch. Open does the same job through IsToyInUsePresent. OnShow writes the condition negated and Refresh writes it straight, so a reader has to work out that both mean the same thing.

For the statuses I want one table, kStatusRules, where a row holds the status, the picture name and the message that opens the popup. OnInitDialog loads one icon per row, so an icon's position in m_icons is its row's position in the table by construction. IconOf and Open both look the row up with FindStatusRule. Reordering the rows after the first then cannot mismatch an icon, because the names and the statuses move together.

FindStatusRule returns an optional index and not a pointer to the row. IconOf needs the position, because the icons live in the separate vector m_icons, and Open needs the row's message. An index serves both without pointer subtraction and a cast. It also gives IconOf a short form for its default: value_or(0) says directly that a status without a row gets the first icon.

FRIENDSHIP_SAME_ACCOUNT is the awkward status. It shares icon 0 with FRIENDSHIP_NEW and opens no popup; Open takes the entry off the bracelet instead. I could give it a row with a message of 0, but then the loop would load "FAIRY" twice, m_icons would grow to six, and Open would need a test for the special 0. Leaving it out of the table is simpler. It falls back to the first icon, and Open handles it in the branch that follows a failed lookup.

That fallback puts one condition on the table: the FRIENDSHIP_NEW row has to come first, since both the same-account status and unknown values borrow its icon. I state this in the comment on the table and again at IconOf. The order of the other four rows is free, though I keep them in today's loading order, so the contents of m_icons do not change either.

FRIENDSHIP_GIFT shows how the parts meet. Today IconOf sets icon to 1, the second loaded picture is "FAIRY_BLUE", and Open sends WM_GLM_SHOW_FRIENDSHIP_INVITE_2 with the row index as lParam. With the table, FindStatusRule gives 1, the second row carries "FAIRY_BLUE" and the same message, and Open sends it with 0 and the index as before. FRIENDSHIP_DECLINED goes from position 4 by the switch to position 4 by the lookup, with "FAIRY_RED" and WM_GLM_SHOW_FRIENDSHIP_STATUS.

An unknown value, say 42, takes the default in both switches today: icon 0, and no message from Open once the toy is known to be present. With the table the lookup is empty, so IconOf returns the icon at 0. Open skips the first branch, compares the status with FRIENDSHIP_SAME_ACCOUNT, finds no match and ends. The result is the same, and at() stays in place as a guard.

For the toy I want FindPresentToy, which returns a copy of the toy in use when it is present and otherwise sends the error and returns nothing. It takes the frame's message target as a parameter, because it is a free function in the unnamed namespace. A member function would need a declaration in the class, and this helper uses no member of the screen that its callers cannot hand over. The name says what it gives back, and its comment says that it also reports.

In OnShow the returned copy can do double duty. Today the code holds a const copy and makes a second one, learned, for LearnToyFairy to fill in. Since FindPresentToy already returns a copy, I can pass that to LearnToyFairy directly and write the Fairy id and name back from it on a result of 0. If learning fails, nothing reaches the toy in use, and Refresh finds the toy anew in any case. The report of "AddFriends" stays outside the condition, so it is still sent when the toy is gone.

The order of messages matters, because sending an error probably opens a modal popup and returns only after the user closes it. In Refresh the error still goes out after the list and m_entries are cleared and before the rows are built. In Open it still goes out before the status is looked at, and the function then returns without touching entry again. The same-account branch keeps its copy of clickId, which it needs because the refresh it triggers rebuilds the entries.

Open now gets a copy of the toy only to ask whether there is one. IsToyInUsePresent is documented as telling that the toy in use exists and is present, which is the same condition as the one in the helper, so the answer does not change. The cost is one copy of a small object per double click. I accept that in return for a single place that reports a missing toy, and IsToyInUsePresent still serves the letter popups.

A test should pin the mapping from outside: for the five statuses with a popup, Open with a present toy sends the expected message with the row index as lParam. The same-account status should send an error and then WM_GLM_FRIENDSHIP_NEXT, and an unknown status should send neither popup nor error. With the toy absent, OnShow, WM_GLM_FRIENDSHIP_NEXT and Open on an existing entry should send the toy-gone error once each. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -35,8 +35,47 @@
 constexpr unsigned kSameAccountString = 178;
 constexpr unsigned kDeviceErrorString = 182;
 
+// What the page does with an entry of one status: the picture of its icon and the frame message
+// that opens its popup. m_icons holds one icon per row, in row order. The FRIENDSHIP_NEW row comes
+// first because a status without a row borrows its icon; FRIENDSHIP_SAME_ACCOUNT is such a status,
+// as it opens no popup.
+struct StatusRule {
+    std::int32_t status;
+    const char* picture;
+    std::uint32_t popup;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {FRIENDSHIP_NEW, "FAIRY", UI::WM_GLM_SHOW_FRIENDSHIP_INVITE},
+    {FRIENDSHIP_GIFT, "FAIRY_BLUE", UI::WM_GLM_SHOW_FRIENDSHIP_INVITE_2},
+    {FRIENDSHIP_MADE, "FAIRY_GREEN", UI::WM_GLM_SHOW_FRIENDSHIP_STATUS},
+    {FRIENDSHIP_PENDING, "FAIRY_YELLOW", UI::WM_GLM_SHOW_FRIENDSHIP_STATUS},
+    {FRIENDSHIP_DECLINED, "FAIRY_RED", UI::WM_GLM_SHOW_FRIENDSHIP_STATUS},
+};
+
+// The index of the status's row in kStatusRules, nothing when it has none.
+std::optional<std::size_t> FindStatusRule(std::int32_t status) {
+    for (std::size_t i = 0; i < std::size(kStatusRules); ++i) {
+        if (kStatusRules[i].status == status) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of the toy in use when it is present. Otherwise the frame is told to show the toy-gone
+// error, and the result is empty once that message has been handled.
+std::optional<Toy> FindPresentToy(Glimmeries& application, UI::MessageTarget& frame) {
+    std::optional<Toy> toy = FindToyInUse(application);
+    if (toy.has_value() && toy->IsPresent()) {
+        return toy;
+    }
+    frame.Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
+    return std::nullopt;
+}
+
 // A picture that fails to load yields a null icon rather than no entry, so m_icons keeps one icon
-// per name and IconOf's fixed positions stay right.
+// per row of kStatusRules and the row indexes stay right.
 QIcon PictureIcon(const std::string& name) {
     ThinUI::ResourceImage image(name, "JPG");
     if (!image.Load()) {
@@ -139,8 +178,8 @@
     m_down->hide();
     m_image = AddStaticImage("ADDFRIENDS_IMAGE", kImageId, 105, 131);
     m_errorImage = AddStaticImage("ADDFRIENDS_ERROR_IMAGE", kErrorImageId, 110, 124);
-    for (const char* name : {"FAIRY", "FAIRY_BLUE", "FAIRY_GREEN", "FAIRY_YELLOW", "FAIRY_RED"}) {
-        m_icons.push_back(PictureIcon(name));
+    for (const StatusRule& rule : kStatusRules) {
+        m_icons.push_back(PictureIcon(rule.picture));
     }
     m_list = new FriendshipListView(this);
     if (!ThinUI::PlaceControl(m_list, this, kListId, kListX, kListY)) {
@@ -161,18 +200,12 @@
 // report is sent even when the toy is gone.
 void CGLMFriendshipUploadDlg::OnShow() {
     Glimmeries& application = GetApplication();
-    const std::optional<Toy> toy = FindToyInUse(application);
-    if (!toy.has_value() || !toy->IsPresent()) {
-        GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
-    } else {
-        if (toy->GetFairyId().empty()) {
-            Toy learned = *toy;
-            if (LearnToyFairy(application.GetWebApi(), learned) == 0) {
-                UpdateToyInUse(application, [&learned](Toy& used) {
-                    used.SetFairyId(learned.GetFairyId());
-                    used.SetFairyName(learned.GetFairyName());
-                });
-            }
+    if (std::optional<Toy> toy = FindPresentToy(application, GetFrame().Target())) {
+        if (toy->GetFairyId().empty() && LearnToyFairy(application.GetWebApi(), *toy) == 0) {
+            UpdateToyInUse(application, [&toy](Toy& used) {
+                used.SetFairyId(toy->GetFairyId());
+                used.SetFairyName(toy->GetFairyName());
+            });
         }
         Refresh();
     }
@@ -196,28 +229,10 @@
     return &m_entries[static_cast<std::size_t>(index)];
 }
 
-// Any status not listed, including FRIENDSHIP_NEW, FRIENDSHIP_SAME_ACCOUNT and unknown values,
-// gets icon 0.
+// A status without a row in kStatusRules, FRIENDSHIP_SAME_ACCOUNT or an unknown value, gets the
+// icon of the first row, which is that of FRIENDSHIP_NEW.
 const QIcon& CGLMFriendshipUploadDlg::IconOf(std::int32_t status) const {
-    // Icon order: new (and same account), gift, made, pending, declined.
-    std::size_t icon = 0;
-    switch (status) {
-    case FRIENDSHIP_GIFT:
-        icon = 1;
-        break;
-    case FRIENDSHIP_MADE:
-        icon = 2;
-        break;
-    case FRIENDSHIP_PENDING:
-        icon = 3;
-        break;
-    case FRIENDSHIP_DECLINED:
-        icon = 4;
-        break;
-    default:
-        break;
-    }
-    return m_icons.at(icon);
+    return m_icons.at(FindStatusRule(status).value_or(0));
 }
 
 // Clears both the widget rows and the entries first, so a toy that has gone leaves an empty list
@@ -227,11 +242,8 @@
     m_list->clear();
     m_entries.clear();
     Glimmeries& application = GetApplication();
-    const std::optional<Toy> toy = FindToyInUse(application);
-    if (toy.has_value() && toy->IsPresent()) {
+    if (const std::optional<Toy> toy = FindPresentToy(application, GetFrame().Target())) {
         CollectFriends(application.GetWebApi(), *toy, m_entries);
-    } else {
-        GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const FriendRecord& entry = m_entries[i];
@@ -291,23 +303,13 @@
     Glimmeries& application = GetApplication();
     application.PlaySound("SELECT_SOUND");
     UI::MessageTarget& frame = GetFrame().Target();
-    if (!IsToyInUsePresent(application)) {
-        frame.Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
+    if (!FindPresentToy(application, frame).has_value()) {
         return;
     }
-    switch (static_cast<std::int32_t>(entry->status)) {
-    case FRIENDSHIP_DECLINED:
-    case FRIENDSHIP_MADE:
-    case FRIENDSHIP_PENDING:
-        frame.Send(UI::WM_GLM_SHOW_FRIENDSHIP_STATUS, 0, index);
-        break;
-    case FRIENDSHIP_NEW:
-        frame.Send(UI::WM_GLM_SHOW_FRIENDSHIP_INVITE, 0, index);
-        break;
-    case FRIENDSHIP_GIFT:
-        frame.Send(UI::WM_GLM_SHOW_FRIENDSHIP_INVITE_2, 0, index);
-        break;
-    case FRIENDSHIP_SAME_ACCOUNT: {
+    const std::int32_t status = entry->status;
+    if (const std::optional<std::size_t> rule = FindStatusRule(status)) {
+        frame.Send(kStatusRules[*rule].popup, 0, index);
+    } else if (status == FRIENDSHIP_SAME_ACCOUNT) {
         // Copied: the refresh below rebuilds the entries.
         const std::uint32_t clickId = entry->clickId;
         // A 0 from RemoveFromBracelet picks the same-account text and any other code picks the
@@ -315,10 +317,6 @@
         const bool removed = RemoveFromBracelet(application, clickId) == 0;
         frame.Send(UI::WM_GLM_SHOW_ERROR, removed ? kSameAccountString : kDeviceErrorString);
         frame.Send(UI::WM_GLM_FRIENDSHIP_NEXT);
-        break;
-    }
-    default:
-        break;
     }
 }
 
